The billing tests check a statement's figures for one customer at a time, and every test customer has the same tax rate and payment terms. A statement that took its tax, terms or invoice number from a neighbouring customer would go unnoticed. No test narrows the statement by job number. The monthly summary is never limited to a single customer, nor is the list of finished, unpriced jobs. Please cover a print of several differing customers in all four statement layouts, and check that these ranges let through exactly the jobs and customers they name.

The billing statement is printed for a range of customers, and each customer gets a statement with a heading, an invoice number, a total, a tax and payment terms of its own. The tests around it mostly look at one customer. The helper `statementOf` writes the same code into both customer boxes, and `statementsOfTwoMonths` does the same with A1. A fault that only shows where one customer's statement follows another's therefore has no check on its figures.

The `customer` helper adds to the problem. It takes a `rate` with a default of 5, but it stores 月結30天 as 收款方式 for everybody. Two customers made by this helper can never differ in their terms, so a footer that reads the terms of the wrong row would still print the right text. The rate has the same weakness as long as nobody passes anything but the default.

Statement totals are a likely place for such a mistake. The layout class prints a footer when a group ends and also looks one row ahead in its rows, so mixing up the last row of one customer with the first row of the next is a plausible regression. I do not claim that the program does this today. The point is that the tests would not tell us if it started to.

So I give `customer` a fourth parameter for the terms, with 月結30天 as its default. Existing calls with two or three arguments keep storing what they store now, and the figures that depend on them do not move. The alternative is an `exec` with an update statement inside the new test, but that hides a property of the customer in SQL when the helper already exists to describe customers.

The new test adds a customer C3 with a rate of 8 and terms of 月結60天, and a job of 2,000. Made by the present helper with its defaults, that customer would carry a tax of 100 and the same terms as its neighbours. With its own rate the tax is 160 and the total 2,160. The neighbour B2, at 5 per cent of 500, must show 25 and 525. A rate taken from the wrong side of the boundary would give B2 a tax of 40, or C3 a tax of 100, and both differ from the expected texts.

Invoice numbers need the same care. The program keys them by customer and billing month and keeps the highest one. I give A1 the number AB00000001, B2 the higher AC00000009, and C3 none. If the lookup dropped the customer from its key, A1 would show B2's number, because it is the higher of the two. If a number were carried over from the previous statement, C3 would show one where it must show a blank.

I run this test over the four layouts by reusing the rows of `optionAndCheckBoxChooseTheLayout_data`. The four variants share one layout class, so the footer fields should be common to all of them, while the job heading line and the order number column differ. A change made for one variant could disturb the group breaks of another, and the existing rows make that check cheap. The comment above that function counts the tests that borrow its rows, so its count has to go from two to three.

The second gap is the job-number range. The statement selection is bounded by month, job number and customer, yet no test types a job number into `txt工單單號_起` or `txt工單單號_末`. A lost bound, or one that excludes its end, would pass unnoticed. I cover this with a data-driven test, since each case is only a set of four bounds with an expected list of jobs and of totals.

That test adds one more January job for A1, J11501009 at 66, so that a bound can cut through the middle of a statement. With all jobs, A1's January total is 1,300. With an upper bound of J11501002 it must be 1,234, and with a lower bound of J11501003 it must be 66. A selection that picked whole statements instead of single jobs would print 1,300 in both cases. The bounds are themselves numbers of stored jobs, so the rows also pin down that both ends are inclusive.

I compare the printed job numbers as well as the totals per page. The totals alone could agree by accident, and the job numbers alone would not show that the sums follow the narrowed rows. Both lists also fix the order, which is by customer, then month, then job. That is why 501003, the cash customer's job, comes first even though its number is not the lowest.

One row asks for B2's job within A1's customers. Nothing matches, so the print must be refused with 查無任何資料! and give no pages. The responder expects that box only when the list of totals is empty. `MsgResponder` fails a test both for an unscripted box and for an unused answer, so a missing message is caught in this row and a stray one in the others.

Two other reports take the same customer range. For the monthly summary I print A1 alone over two months, then B2 alone from the same window. The totals must be 1,234 and 1,010 first and 500 afterwards, which also shows that the second print keeps nothing of the first. For the finished jobs without pricing, the present test leaves the upper customer box at its default. Setting both boxes to A1 must drop K2, which belongs to B2, and keep K5.

These cases fill the two customer boxes repeatedly, so I add a small `setCustomers` beside `setMonths` and use it in `statementOf` and `statementsOfTwoMonths` too. It sets the texts directly, just as `setMonths` does, so what those two places put into the boxes stays the same. I leave tests that touch only one of the boxes alone, because there the untouched default is part of the situation being tested.

I leave the quotation lists out. They also select by customer, but whether their windows name the customer boxes in the same way still has to be checked, and I do not want to guess a control name in a test. All the expectations rest on amounts that the tests store themselves, and no existing check is loosened. If one of the new checks fails, that should point to a real fault in a selection or a footer.

@@ -69,10 +69,12 @@
     }
     // Stores a customer whose full name is derived from the short one: 甲一 becomes 甲一印刷有限公司. The
     // rate is a percentage, so the default 5 puts a tax of 62 on 1,234.
-    void customer(const QString& code, const QString& name, double rate = 5) const
+    // The terms are printed on the statement as they are stored.
+    void customer(const QString& code, const QString& name, double rate = 5,
+                  const QString& terms = S("月結30天")) const
     {
         insert(S("客戶資料"), {{S("客戶代號"), code}, {S("客戶簡稱"), name}, {S("客戶全銜"), name + S("印刷有限公司")},
-                              {S("發票稅率"), rate}, {S("收款方式"), S("月結30天")}, {S("統一編號"), S("1234567")}});
+                              {S("發票稅率"), rate}, {S("收款方式"), terms}, {S("統一編號"), S("1234567")}});
     }
     // A priced job of the month: its lines as (category, detail, quantity, price, amount).
     struct Line {
@@ -128,6 +130,12 @@
         w.box(S("txt請款年月_起"))->setText(from);
         w.box(S("txt請款年月_末"))->setText(to);
     }
+    // The customer range, set the same way. The same code twice narrows a print to one customer.
+    static void setCustomers(ReportWindow& w, const QString& from, const QString& to)
+    {
+        w.box(S("txt客戶代號(0)"))->setText(from);
+        w.box(S("txt客戶代號(1)"))->setText(to);
+    }
     // Picks the option by the index in its object name, 0 for 一般 and 1 for 特殊. The check box is
     // set to a state, not toggled, so the result does not depend on how it stood before.
     static void choose(frm請款明細表& w, int option, bool orderNumber)
@@ -144,8 +152,7 @@
         frm請款明細表 w;
         w.show();
         choose(w, option, orderNumber);
-        w.box(S("txt客戶代號(0)"))->setText(customer);
-        w.box(S("txt客戶代號(1)"))->setText(customer);
+        setCustomers(w, customer, customer);
         return preview(w);
     }
 
@@ -286,7 +293,7 @@
         QTRY_VERIFY(!w.isVisible());
     }
 
-    // Two further tests call this function for their own rows, so a row added or a column renamed
+    // Three further tests call this function for their own rows, so a row added or a column renamed
     // here changes them as well.
     void optionAndCheckBoxChooseTheLayout_data()
     {
@@ -388,8 +395,7 @@
         frm請款明細表 w;
         w.show();
         setMonths(w, S("11501"), S("11502"));
-        w.box(S("txt客戶代號(0)"))->setText(S("A1"));
-        w.box(S("txt客戶代號(1)"))->setText(S("A1"));
+        setCustomers(w, S("A1"), S("A1"));
         const report::Document doc = preview(w);
         // One customer, two months: two statements, each from a page of its own.
         QCOMPARE(doc.pageCount(), 2);
@@ -423,6 +429,94 @@
         QCOMPARE(p.item(S("txt單號小計"))->rect.top(), p.item(S("txt內容規格"), 2)->rect.top());
         QCOMPARE(p.text(S("txt數量"), 2), S("0")); // printed as it is in the 一般 layouts
         QVERIFY(!p.item(S("txt請款備註"))); // no remark row
+    }
+
+    // Customers printed in one run share nothing: each statement has the name, invoice, tax rate
+    // and terms of its own customer, in every layout.
+    void customersGetStatementsOfTheirOwn_data() { optionAndCheckBoxChooseTheLayout_data(); }
+    void customersGetStatementsOfTheirOwn()
+    {
+        QFETCH(int, option);
+        QFETCH(bool, order);
+        FixedClock clock(at(2026, 1, 10));
+        // The last customer differs from its neighbours in rate and terms, so a footer that read
+        // the row on the other side of the boundary would print a wrong figure.
+        customer(S("C3"), S("丙三"), 8, S("月結60天"));
+        pricedJob(S("J11501006"), S("C3"), S("11501"), {{S("版"), S("CTP"), 2, 1000, 2000}});
+        // B2 has the higher number, which must not reach A1; C3 has none and prints a blank.
+        invoice(S("AB00000001"), S("A1"), S("11501"), S("N"));
+        invoice(S("AC00000009"), S("B2"), S("11501"), S("N"));
+        frm請款明細表 w;
+        w.show();
+        choose(w, option, order);
+        setCustomers(w, S("A1"), S("C3"));
+        const report::Document doc = preview(w);
+        QCOMPARE(perPage(doc, S("fld客戶全銜")),
+                 (QStringList{S("[　甲一印刷有限公司　]"), S("[　乙二印刷有限公司　]"), S("[　丙三印刷有限公司　]")}));
+        // The month is the same throughout, so only the change of customer starts the new pages.
+        QCOMPARE(perPage(doc, S("fld請款年月")), (QStringList{S("115年1月"), S("115年1月"), S("115年1月")}));
+        QCOMPARE(perPage(doc, S("fld頁次")), (QStringList{S("1"), S("1"), S("1")}));
+        QCOMPARE(column(doc, S("txt單號小計")), (QStringList{S("1,234"), S("500"), S("2,000")}));
+        QCOMPARE(perPage(doc, S("txt合計")), (QStringList{S("1,234"), S("500"), S("2,000")}));
+        // Five per cent of 1,234 and of 500, eight per cent of 2,000.
+        QCOMPARE(perPage(doc, S("txt稅額")), (QStringList{S("62"), S("25"), S("160")}));
+        QCOMPARE(perPage(doc, S("txt總計")), (QStringList{S("1,296"), S("525"), S("2,160")}));
+        QCOMPARE(perPage(doc, S("txt發票號碼")), (QStringList{S("AB00000001"), S("AC00000009"), QString()}));
+        QCOMPARE(perPage(doc, S("txt收款方式")), (QStringList{S("月結30天"), S("月結30天"), S("月結60天")}));
+    }
+
+    void statementKeepsToItsRanges_data()
+    {
+        QTest::addColumn<QString>("jobFrom");
+        QTest::addColumn<QString>("jobTo");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("jobs");
+        QTest::addColumn<QStringList>("totals");
+        const QString last = S("zzzzzzzzz"); // the window's own upper bound
+        // Jobs print by customer, month and number, so the cash customer's 501003 leads.
+        QTest::newRow("all jobs") << QString() << last << S("0000") << S("B2")
+                                  << QStringList{S("501003"), S("501001"), S("501009"), S("502001"), S("501002")}
+                                  << QStringList{S("300"), S("1,300"), S("1,010"), S("500")};
+        // Both bounds are numbers of stored jobs and take those jobs in.
+        QTest::newRow("from a job") << S("J11501003") << last << S("0000") << S("B2")
+                                    << QStringList{S("501003"), S("501009"), S("502001")}
+                                    << QStringList{S("300"), S("66"), S("1,010")};
+        QTest::newRow("up to a job") << QString() << S("J11501002") << S("0000") << S("B2")
+                                     << QStringList{S("501001"), S("501002")} << QStringList{S("1,234"), S("500")};
+        QTest::newRow("one job") << S("J11501009") << S("J11501009") << S("0000") << S("B2")
+                                 << QStringList{S("501009")} << QStringList{S("66")};
+        QTest::newRow("jobs of one customer") << S("J11501003") << last << S("A1") << S("A1")
+                                              << QStringList{S("501009"), S("502001")}
+                                              << QStringList{S("66"), S("1,010")};
+        // The job is B2's, so the two ranges have nothing in common.
+        QTest::newRow("job of another customer") << S("J11501002") << S("J11501002") << S("A1") << S("A1")
+                                                 << QStringList() << QStringList();
+    }
+    void statementKeepsToItsRanges()
+    {
+        QFETCH(QString, jobFrom);
+        QFETCH(QString, jobTo);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, jobs);
+        QFETCH(QStringList, totals);
+        FixedClock clock(at(2026, 2, 10));
+        // A second January job of A1 beside the one of 1,234, so that a bound can fall inside a
+        // statement and must change its total.
+        pricedJob(S("J11501009"), S("A1"), S("11501"), {{S("版"), S("CTP"), 1, 66, 66}});
+        frm請款明細表 w;
+        w.show();
+        setMonths(w, S("11501"), S("11502"));
+        w.box(S("txt工單單號_起"))->setText(jobFrom);
+        w.box(S("txt工單單號_末"))->setText(jobTo);
+        setCustomers(w, from, to);
+        testing::MsgResponder boxes;
+        if (totals.isEmpty())
+            boxes.expect(S("查無任何資料!"));
+        const report::Document doc = preview(w);
+        QCOMPARE(column(doc, S("fld工單單號")), jobs);
+        QCOMPARE(perPage(doc, S("txt合計")), totals);
     }
 
     void longStatementNumbersItsPagesUnderItsHeading_data()
@@ -732,6 +826,23 @@
         // The seeded 1,734 plus 40 × 10 gives 2,134. The sum must appear once, although the month
         // covers two pages.
         QCOMPARE(column(doc, S("Field2")), QStringList{S("2,134")}); // once, after the month's last line
+    }
+
+    void summaryKeepsToItsCustomers()
+    {
+        FixedClock clock(at(2026, 2, 10));
+        frm每月請款總表 w;
+        w.show();
+        setMonths(w, S("11501"), S("11502"));
+        setCustomers(w, S("A1"), S("A1"));
+        report::Document doc = preview(w);
+        QCOMPARE(column(doc, S("txt客戶代號")), (QStringList{S("A1"), S("A1")}));
+        QCOMPARE(perPage(doc, S("Field2")), (QStringList{S("1,234"), S("1,010")}));
+        // The same window for B2, which has no job in February: one month, and nothing of A1.
+        setCustomers(w, S("B2"), S("B2"));
+        doc = preview(w);
+        QCOMPARE(column(doc, S("txt客戶代號")), QStringList{S("B2")});
+        QCOMPARE(perPage(doc, S("Field2")), QStringList{S("500")});
     }
 
     // ---------------------------------------------------------------- quotation lists
@@ -872,6 +983,9 @@
         QCOMPARE(p.item(S("txt工單單號"), 1)->color, QColor(Qt::black));
         QCOMPARE(p.text(S("txt日期1")), S("1150101"));
         QCOMPARE(p.text(S("Field2")), S("1"));
+        // With A1 as the upper bound too, B2's K2 drops out and K5 stays.
+        setCustomers(w, S("A1"), S("A1"));
+        QCOMPARE(column(preview(w), S("txt工單單號")), QStringList{S("K5")});
     }
 
     void everyWindowOpensFromTheMenu()
